When no browser answers, the window offers the page's address to copy, and each failed attempt queues its own message. Trying the same link three times makes three identical offers, and every later message waits behind them. An offer made on the sign-in page also stays up after the account's frame appears.

Failed pages should share a single offer that names each address once. It should keep the five most recent, shorten long addresses when it lists several, and copy them whole, one per line. The offer should disappear when its page is replaced. An offer of one address should read as it does today.

offerAddress currently builds a fresh FloatingMessage on every call and posts it to the window's FloatingMessageHost. It looks at nothing that was offered before, and it ignores the serial that post returns. The host shows messages one after the other in the order they were asked for, so two calls always mean two messages in the queue.

That matters because these messages are long-lived. Their duration is Timings::addressOfferMs, which is 20 seconds by default, against 2 seconds for an ordinary toast. The comment beside the duration already worries about an offer "holding every later message back behind it". The limited duration solves that for one offer, but not for several. A person whose link does nothing visible tends to click it again, so several offers are the likely case.

Take one address, A, tried three times in quick succession. Under the present lines the host receives three messages with the same text, and a notice posted afterwards waits up to 60 seconds. Under the new lines the second call finds A in the remembered list, removes it, appends it again, closes the first offer and posts one replacement. The third call does the same, so one offer remains and the notice waits at most about 20 seconds behind it.

The simplest fix would be to close the previous offer and show only the newest address. I reject it because it loses something: if A fails and then B fails, the person may still want A, and today both are offered in turn. Ignoring a call while an offer is up would be worse, since B would never be offered at all. One message that lists what has failed keeps the addresses and still takes only one turn in the queue.

So I need two things to outlive a single call: the list of addresses on offer and the serial of the message that carries them. Members of LumaqApp would be the usual home, but that means changing the class declaration for something that only this one message needs. Dynamic properties on the window do the job within this source file. The names are constants, and small helpers read, clear and withdraw the offer, so the property strings are not scattered about.

The remembered list must end when the message does, otherwise a failure an hour later would bring back addresses that timed out long ago. FloatingMessage has an onClosed callback that runs however the message goes away: timeout, dismissal, action or close. I use it to forget both properties. It holds a QPointer to the window, as the action already does, so it does nothing once the window is gone.

The order of steps inside offerAddress is important. I first copy the remembered list and merge in the new address, then withdraw the earlier offer, then post the new one, and only after that store the new list and serial. The onClosed of the old message probably runs before close returns, so it clears the old values and cannot touch the new ones. That synchronous behaviour of the host is worth checking, because a delayed callback would wipe the record of the fresh offer.

Replacing the offer also moves it to the back of the queue. If a notice is already waiting when B fails, closing the offer for A lets the notice appear first, and the combined offer follows it. I think that is the right way round: the waiting message has been held back long enough, and the address offer gets its full duration again when its turn comes.

An unbounded list could grow taller than is reasonable for a message at the bottom of a window, so I cap it at five addresses and drop the oldest when a sixth arrives. Because a repeated address is removed and appended again, it counts as the most recent and is not the one to be dropped. With A, B, C, D and E on offer, a new failure of A gives B, C, D, E, A, and a failure of F after that gives C, D, E, A, F.

Sign-in addresses can carry very long queries, and several of those in a message 420 wide would be unreadable. When the offer lists more than one address, any address over 90 characters is shown by its first 59 characters, an ellipsis and its last 30, which makes 90 in all. An address of exactly 90 characters stays whole. This affects only the displayed text: the action captures the full list and copies the complete addresses joined by line breaks.

With a single address I keep the present wording, the whole address whatever its length, and the label "Copy address". The copied text is also identical, since joining a list of one adds no separator. Only an offer of two or more uses the plural sentence and "Copy addresses". The "Copied" toast stays as it is, because it reads correctly in both cases.

The other half of the problem is in showPage. It calls closeAll only when the page being left is Page::Frame, so an offer made on the sign-in page survives the switch to the frame. Someone who copies the address, finishes signing in through a browser and arrives in the frame is still told that the page could not be opened, and the account's first notices wait behind that. I add an else branch that withdraws the address offer when any other page is replaced.

I deliberately do not call closeAll in that branch. Other messages posted around a sign-in may be meant for the page that comes next, and nothing in these lines suggests they should be dropped. Withdrawing by serial touches only the address offer. When there is none, the helper returns before it asks for a host, so an ordinary start does no extra work. Leaving the frame needs no addition, because closeAll already runs the onClosed that clears the record.

A test should pin down the repeated address first: emit pageNotOpened twice with the same address and expect the original single text with nothing pending. Then two different addresses should give one message naming both, with the copy action yielding two full lines even when one address is long. Six addresses should leave the last five. After the offer is dismissed, a new failure should name only its own address. Finally, an offer made on the sign-in page should be gone once the frame shows, while another message posted there stays.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The window opens at 1100 × 760 where the screen has room for it; on a smaller screen it takes
@@ -31,6 +33,55 @@
     }
     window.resize(preferred.boundedTo(available.size()));
     window.move(available.topLeft());
+}
+
+// The pages no browser opened share one message of the window. The addresses it offers and its
+// serial at the message host are kept on the window while it waits or shows.
+constexpr char kOfferedAddresses[] = "offeredAddresses";
+constexpr char kAddressOfferSerial[] = "addressOfferSerial";
+// The most addresses one offer lists; the oldest gives way to a further one.
+constexpr qsizetype kMaxOfferedAddresses = 5;
+// Among several addresses, one longer than this shows only its two ends.
+constexpr qsizetype kListedAddressLength = 90;
+
+QStringList offeredAddresses(const QWidget& window)
+{
+    return window.property(kOfferedAddresses).toStringList();
+}
+
+void forgetAddressOffer(QWidget& window)
+{
+    window.setProperty(kOfferedAddresses, QVariant());
+    window.setProperty(kAddressOfferSerial, QVariant());
+}
+
+// Closes the window's address offer; nothing when none waits or shows.
+void withdrawAddressOffer(QWidget& window)
+{
+    const QVariant serial = window.property(kAddressOfferSerial);
+    if (!serial.isValid())
+        return;
+    forgetAddressOffer(window);
+    if (auto* host = FloatingMessageHost::of(&window))
+        host->close(serial.toULongLong());
+}
+
+QString listedAddress(const QString& address)
+{
+    if (address.size() <= kListedAddressLength)
+        return address;
+    const qsizetype tail = kListedAddressLength / 3;
+    return address.left(kListedAddressLength - tail - 1) + QChar(0x2026) + address.right(tail);
+}
+
+QString addressOfferText(const QStringList& addresses)
+{
+    if (addresses.size() == 1)
+        return QStringLiteral("This page could not be opened: no browser answered. Its address: ") + addresses.first();
+    QStringList lines{QStringLiteral("These pages could not be opened: no browser answered. Their addresses:")};
+    for (const QString& address : addresses)
+        lines.append(listedAddress(address));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -93,25 +144,42 @@
 void LumaqApp::offerAddress(const QString& url)
 {
     // Signing in to an app, a link of an answer, the terms: whatever the page, the user can
-    // still open it by hand.
+    // still open it by hand. A page that fails while an earlier offer waits or shows joins that
+    // offer, so that trying a link again and again does not queue a message for each try.
     auto* host = FloatingMessageHost::of(this);
     if (!host)
         return;
     QPointer<LumaqApp> self(this);
+    // An address tried again counts as the newest and is named once.
+    QStringList addresses = offeredAddresses(*this);
+    addresses.removeAll(url);
+    addresses.append(url);
+    while (addresses.size() > kMaxOfferedAddresses)
+        addresses.removeFirst();
+    // Only now: closing the earlier offer forgets its addresses.
+    withdrawAddressOffer(*this);
     FloatingMessage message;
-    message.text = QStringLiteral("This page could not be opened: no browser answered. Its address: ") + url;
+    message.text = addressOfferText(addresses);
     message.width = 420;
     // Long enough to copy the address; it must not stay for good, holding every later message
     // back behind it.
     message.durationMs = Timings::current().addressOfferMs;
-    message.actionLabel = QStringLiteral("Copy address");
-    message.onAction = [self, url] {
+    message.actionLabel = addresses.size() == 1 ? QStringLiteral("Copy address") : QStringLiteral("Copy addresses");
+    // The whole addresses, one per line, also where the message shows only their ends.
+    message.onAction = [self, addresses] {
         if (!self)
             return;
-        detach(self->m_state->copyText(url), "copying an address");
+        detach(self->m_state->copyText(addresses.join(QLatin1Char('\n'))), "copying an address");
         toast(self, QStringLiteral("Copied"), 380, 1000);
     };
-    host->post(std::move(message));
+    // However the offer goes away, the next page that fails starts a new one.
+    message.onClosed = [self] {
+        if (self)
+            forgetAddressOffer(*self);
+    };
+    const quint64 serial = host->post(std::move(message));
+    setProperty(kOfferedAddresses, addresses);
+    setProperty(kAddressOfferSerial, QVariant::fromValue(serial));
 }
 
 void LumaqApp::applyTheme()
@@ -138,6 +206,10 @@
         for (ModalLayer* layer : findChildren<ModalLayer*>())
             if (layer != m_gate->cover() && !layer->isFinished())
                 layer->reject();
+    } else {
+        // An address offered on the sign-in page is of no use once that page is gone, and would
+        // hold back the first messages of the account. Other messages stay.
+        withdrawAddressOffer(*this);
     }
     m_page = wanted;
     switch (wanted) {
